Shortening the text in a focused input field is slow. Backspace takes off a single letter whatever modifier key is held, so correcting a long search or name means one press per letter. Please support the usual desktop combinations. Backspace with Ctrl or Alt held should remove the last word together with any spaces after it, and keep the space before that word. Backspace with the Command or Windows key held should empty the field. Backspace without these modifiers must keep removing one letter, and accented letters must never be left half deleted.

When Backspace goes down, Update copies text_ into value and calls RemoveLastLetter on that copy. RemoveLastLetter pops the UTF-8 continuation bytes and then the lead byte, so exactly one code point goes. Nothing at that point looks at modifier keys, so Ctrl+Backspace does the same as plain Backspace. The field takes input only at its end, which makes Backspace the main way to correct text, and one letter per press is tedious for anything longer than a short word.

The modifier state has to come from somewhere. The engine's KeyCode enum has no entries for Ctrl, Alt or the Command key, and I want this change to stay within the input field rather than widen the input module. SDL is already used here for SDL_StartTextInput and SDL_StopTextInput, and SDL_GetModState gives the held modifiers directly. Unlike SetPlatformTextInput, reading them needs no check for the video subsystem: without a window no real key reaches SDL, so the state stays at no modifiers and Backspace keeps removing one letter.

I accept the same combinations on every platform instead of branching on the operating system. Ctrl is the word modifier on Windows and Linux, Alt (Option) plays that role on macOS, and the Command key there deletes back to the start of the line. Because editing happens at the end of a one-line field, deleting back to the start means clearing it. KMOD_GUI covers both the Command and the Windows key. I test it first, so if it is held together with Ctrl or Alt, the larger deletion wins. KMOD_ALT includes the right Alt key, so AltGr with Backspace also removes a word.

For the word itself, I skip the spaces at the end, find the space before the last word, and keep everything up to and including that space. Keeping it lets the user type a replacement word straight away. Take "ban nhac 12", which has 11 bytes. Today Ctrl+Backspace gives "ban nhac 1", and emptying the field takes 11 presses. With the new behaviour the last non-space character is at index 10 and the space before it at index 8, so the string is resized to 9 and becomes "ban nhac ". A second press gives "ban " and a third gives an empty string.

Only the ASCII space separates words, so "a-b" goes in one press. That keeps the rule easy to predict, and it is also what makes the byte search safe. The byte 0x20 never occurs inside a multi-byte UTF-8 sequence, so the cut always falls just after a real space or at the start of the string. For "ban nhạc  ", with two spaces at the end, plain Backspace still removes one of those spaces, while Ctrl+Backspace gives "ban " without splitting the accented letter.

Two boundary cases need care. If the text is empty or holds only spaces, find_last_not_of returns npos, and the right result is an empty string. If a single word has no space before it, rfind returns npos, and adding 1 to that would only give 0 by wrapping around, so I handle the case explicitly with a resize to 0.

The deletion still works on value, before the typed characters of the same frame are appended, so the order of erasing and typing is as it is now. Listeners should probably see a removed word as one change, since value is a single string by then, but that is worth confirming. The home screen already ignores its own Backspace shortcut while any field is focused, so the new combinations should not trigger it. One limit remains: SDL_GetModState reports the state at the moment of the call, so a modifier released within the same frame as the Backspace press may be missed.

A test can set the modifiers with SDL_SetModState and push a Backspace KeyDown event through InputState. It should pin down the "ban nhac 12" sequence, a text with trailing spaces, a text of only spaces, an accented last word, and clearing with KMOD_GUI. It should also check that Backspace with KMOD_NONE still removes one letter, and it must reset the modifier state afterwards, because SDL keeps that state for the whole process.

@@ -12,6 +12,9 @@
 namespace engine {
 
 namespace {
+
+// How much one press of Backspace takes off the end of the text.
+enum class EraseSpan { Letter, Word, All };
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "é" is 0xC3 0xA9, and only
 // 0xC3 counts, giving 1.
@@ -40,6 +43,18 @@
   if (!s.empty()) s.pop_back();
 }
 
+// Removes the last word and the spaces after it; the space before it stays, so "ban nhac " becomes
+// "ban ". A space byte never occurs inside a multi-byte character, so none is split.
+void RemoveLastWord(std::string& s) {
+  const std::size_t lastLetter = s.find_last_not_of(' ');
+  if (lastLetter == std::string::npos) {
+    s.clear();
+    return;
+  }
+  const std::size_t space = s.rfind(' ', lastLetter);
+  s.resize(space == std::string::npos ? 0 : space + 1);
+}
+
 void SetPlatformTextInput(bool on) {
   // Without SDL's video subsystem there is no text input to switch, so this does nothing.
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
@@ -50,6 +65,17 @@
   }
 }
 
+// The span chosen by the modifier keys held now. Without a window SDL sees no keys, which leaves
+// Letter.
+EraseSpan HeldEraseSpan() {
+  const int mods = SDL_GetModState();
+  // Command on macOS deletes back to the start of the line: here, the whole text.
+  if ((mods & KMOD_GUI) != 0) return EraseSpan::All;
+  // Ctrl is the word modifier on Windows and Linux, Alt (Option) on macOS.
+  if ((mods & (KMOD_CTRL | KMOD_ALT)) != 0) return EraseSpan::Word;
+  return EraseSpan::Letter;
+}
+
 }  // namespace
 
 void InputField::SetText(std::string value, bool notify) {
@@ -113,7 +139,19 @@
   auto* input = Runtime::Get().GetService<InputState>();
   if (!input) return;
   std::string value = text_;
-  if (input->KeyDown(KeyCode::Backspace)) RemoveLastLetter(value);
+  if (input->KeyDown(KeyCode::Backspace)) {
+    switch (HeldEraseSpan()) {
+      case EraseSpan::Letter:
+        RemoveLastLetter(value);
+        break;
+      case EraseSpan::Word:
+        RemoveLastWord(value);
+        break;
+      case EraseSpan::All:
+        value.clear();
+        break;
+    }
+  }
   // Bytes from 0x80 up pass the filter, so UTF-8 sequences are appended whole.
   for (unsigned char c : input->typedText()) {
     // Control characters (and the line breaks of a paste) do not enter a one-line field.
